The settings demo step spells the write_whole_stream attribute out twice, once to find it off and once to put it back on, so a change to one spelling can miss the other. Keep that text in one place, with the step's behaviour and messages unchanged.

After starting the monitor, DemoConfig searches the settings text for write_whole_stream = "0" and replaces the match with a second literal that differs only in the digit. If somebody adjusts the first literal, for example because the default file's spacing changes, and forgets the second, the step still finds its match but writes a differently spelled attribute back. The search details also sit in the middle of a function whose real subject is the order of the steps: start the monitor, change the file, wait.

I want a small file-local function that takes the text, looks for the switch at "0", and reports whether it turned it on. It holds the attribute up to and including the opening quote as one string. The search appends 0 and the closing quote to that string, and the write changes only the character right after it. Two named constants next to each other would be a smaller step, but they would still repeat the attribute's name and spacing. Parsing the XML would be far more than a demo needs, and it would accept spellings that the present exact match rejects.

For a text containing write_whole_stream = "0" at position p, the present lines replace 24 characters from p with 24 others, of which only the one at p + 22 differs. The new function assigns '1' at p + 22, because the string before the digit is 22 characters long, so the resulting text is identical. For write_whole_stream="0" without spaces, find gives npos both before and after. The message about the missing switch is printed and DemoConfig returns false, which the demo command records as that step's result.

A switch that already stands at "1" also counts as not found, as it does today. The comment about the exact match belongs with the search, so it moves there, while the call keeps a remark on how a differently written file ends the step. A test should pin down that one character changes on a match and that the text is untouched otherwise.

@@ -29,6 +29,17 @@
   return false;
 }
 
+// Turns the write_whole_stream switch from "0" to "1" in a settings file's text. The match is on
+// the exact text, spaces around the equals sign included. False, with the text unchanged, when
+// there is no such switch at "0".
+bool TurnSwitchOn(std::string& text) {
+  const std::string before = "write_whole_stream = \"";
+  const size_t iPos = text.find(before + "0\"");
+  if (iPos == std::string::npos) return false;
+  text[iPos + before.size()] = '1';
+  return true;
+}
+
 }  // namespace
 
 bool DemoConfig(const std::string& work, CDemoCapture* pCapture) {
@@ -58,15 +69,11 @@
   // Started before the edit, so that the change happens while the monitor is watching. The field
   // can only turn 1 through the monitor, as nothing here reads the file again.
   CVpConfig::WriteStreamOrLogCreateThread(dir);
-  // The match is on the exact text, spaces around the equals sign included; a default file written
-  // differently ends the step with the message below.
-  const std::string from = "write_whole_stream = \"0\"";
-  const size_t iPos = text.find(from);
-  if (iPos == std::string::npos) {
+  // A default file that writes the switch differently ends the step with the message below.
+  if (!TurnSwitchOn(text)) {
     std::printf("  the file has no write_whole_stream switch\n");
     return false;
   }
-  text.replace(iPos, from.size(), "write_whole_stream = \"1\"");
   // Replacing the file in one go means the monitor reads either the old text or the new one, not a
   // half-written file.
   Base::platform::ReplaceFileAtomically(file, text);
